The vitamin column lists are joined with "/", and the position of an item identifies its vitamin. A short name that itself contains "/" becomes two items in the captions and fields, so later columns get the wrong caption, field and width. A vitamin whose short name is blank gets a caption with no name in it.

Keep the lists parallel for names that contain a slash, showing a look-alike slash in the caption and field. Caption a nameless vitamin by its id, as "№3", plus the usual unit outside cards. Results for other names must stay the same.

VitaminColumns turns a list of vitamins into several strings whose items are joined with "/". The comment at the top of the file states the contract: the position in each string identifies the vitamin, so the filled lists must hold the same number of items in the same order. The short name comes from the shname column of the vitamin table and goes into the captions and fields exactly as it is stored. Nothing in the loop checks whether the name can be an item of such a list.

The first weak case is a name that contains the separator. Take card mode with three vitamins whose short names are "B1", "B1/B2" and "C". The captions come out as "B1/B1/B2/C" and the fields as "$B1/$B1/B2/$C", which read back as four items each. The widths are built from vitamins.size(), so they are "1/1/1", three items. From the second position on, the lists no longer agree.

The consequence is worse than a missing column. The second column gets the caption "B1" and the field "$B1", and a "$" field stands for the amount of the vitamin whose short name follows it. So the column meant for "B1/B2" refers to the amount of B1, which looks plausible and is wrong. The third column gets "B2" as its field, without the "$", and "C" lands on a fourth position that has no width.

The second weak case is a blank name. A NULL shname reads as an empty string, because row.value(1).toString() gives one. For a single vitamin with id 3 and an empty name, card mode gives the captions "" and the widths "1". An empty list is meant to say that there are no vitamins, so the captions and the widths contradict each other. Outside a card the caption is ", мг", a unit with nothing in front of it.

For the slash I replace "/" inside a name with U+2215, the division slash. It looks almost the same to a person but does not end an item. The example then gives the captions "B1/B1∕B2/C" and the fields "$B1/$B1∕B2/$C", three items each, in step with "1/1/1". Escaping the separator with a backslash or doubling it would preserve the stored name exactly, but every reader that splits these strings would have to learn the escape, and a reader that did not would still split in the wrong place.

I also consider leaving out a vitamin with an awkward name, and returning std::nullopt from the database overload. Leaving one out shifts the later positions against the ordered list of vitamins that the windows keep for themselves, and that is the kind of mismatch I want to end. Failing the whole call because of one name would take away the other columns too. Changing the name in readVitamins is no better: the short name is documented as taken unchanged, and the nutrient calculation and the editors use those lists directly. The right place is therefore the point where a name becomes a list item.

The field needs some care. "$B1∕B2" is not character for character the stored name "B1/B2", so code that looks a vitamin up by an exact match on the short name probably finds nothing for that field. That still has to be checked where the fields are resolved. It takes nothing away from such a vitamin, because "$B1/B2" already breaks into "$B1" and "B2" when the list is split. A field that matches no vitamin is also safer than one that quietly matches a different vitamin.

For a blank name I use the id in the caption, so vitamin 3 becomes "№3" on a card and "№3, мг" outside one. The id is the one thing that always tells such a vitamin apart, and it leads the user to the row that needs a name. I treat a name of spaces only as blank too, since its caption is just as unreadable. The field stays "$" followed by the name as it is, because a number there would point to a short name that does not exist.

For the unit I call VitaminCaption instead of spelling out ", мг" a second time; the text is the same. VitaminCaption itself stays as it is, because the reference layout and the chemical composition report use it for single captions. I also give the separator one named constant, used both where names are cleaned and where the lists are joined, so the two cannot drift apart. For ordinary names such as "A" and "C" the replacement finds nothing and the strings are identical to today's.

A test should pin down the "B1", "B1/B2", "C" case in both modes, checking that captions, fields and widths split into three items each and that "C" is the third caption. Another should pass a single vitamin with id 3 and an empty name, and expect "№3" on a card, "№3, мг" outside one and "$" as the field. A name of spaces deserves the same caption check. An empty vitamin list must still give empty strings, which holds because the loop does not run and joining no items gives an empty string.

@@ -1,8 +1,10 @@
 /*
  * Reads vitamins from the database and turns them into parallel slash-joined strings that describe
  * one column per vitamin. The position in each string identifies the vitamin, so all filled lists
- * hold the same number of items in the same order. The database overload picks the vitamins and
- * hands them to the one that builds the strings.
+ * hold the same number of items in the same order. Short names go into the strings in a form that
+ * keeps this true: a slash in a name doesn't split its item, and a vitamin without a name still
+ * gets a caption. The database overload picks the vitamins and hands them to the one that builds
+ * the strings.
  */
 #include "nutrition/VitaminColumns.h"
 
@@ -17,6 +19,29 @@
 
 namespace {
 
+// Stands between the items of a list, so no item may contain it.
+constexpr QChar ItemSeparator(u'/');
+// Replaces a "/" inside a short name: the division slash looks alike but doesn't end the item.
+constexpr QChar NameSlash(u'\u2215');
+
+// The short name in the form in which it can be part of a list item. A name without a slash comes
+// back unchanged.
+QString itemName(const VitaminInfo& vitamin)
+{
+    QString name = vitamin.shortName;
+    name.replace(ItemSeparator, NameSlash);
+    return name;
+}
+
+// The name to show in a caption. A blank short name gives way to the id: the user can then tell the
+// vitamin apart, and the captions of a single nameless vitamin don't look like an empty list.
+QString captionName(const VitaminInfo& vitamin)
+{
+    if (vitamin.shortName.trimmed().isEmpty())
+        return QStringLiteral("№%1").arg(vitamin.id);
+    return itemName(vitamin);
+}
+
 std::optional<QList<VitaminInfo>> readVitamins(Database& db, const QString& sql)
 {
     auto q = Sql::select(db, sql);
@@ -24,6 +49,8 @@
         return std::nullopt;
     QList<VitaminInfo> result;
     const bool read = Sql::forEachRow(*q, [&](const QSqlQuery& row) {
+        // A NULL shname reads as an empty name. The vitamin stays in the list all the same, because
+        // leaving it out would shift the positions of those after it.
         result.append({ row.value(0).toLongLong(), row.value(1).toString() });
     });
     // A read that breaks off midway discards the rows gathered so far, so callers never get a
@@ -49,21 +76,26 @@
 // Lists that the chosen branch doesn't set keep their default value, and `wide` matters only when
 // `forCard` is false. For vitamins A and C outside a card, the captions are "A, мг/C, мг", the
 // fields "$A/$C" and the widths "20/20".
+// A "/" inside a short name becomes a division slash in the caption and the field. A vitamin with a
+// blank short name is captioned by its id ("№3" on a card, "№3, мг" outside one), while its field
+// keeps the name as it is.
 VitaminColumnLists VitaminColumns(const QList<VitaminInfo>& vitamins, bool forCard, bool wide)
 {
     QStringList captions, fields;
     for (const VitaminInfo& v : vitamins) {
-        captions.append(forCard ? v.shortName : v.shortName + QStringLiteral(", мг"));
-        fields.append(QLatin1Char('$') + v.shortName);
+        const QString caption = captionName(v);
+        captions.append(forCard ? caption : VitaminCaption(caption));
+        // No id here: a field refers to a short name, and a number would name no vitamin.
+        fields.append(QLatin1Char('$') + itemName(v));
     }
     const auto repeated = [&](const QString& item) {
         // One copy per vitamin keeps these lists in step with the captions; no vitamins give an
         // empty string.
-        return QStringList(QList<QString>(vitamins.size(), item)).join(QLatin1Char('/'));
+        return QStringList(QList<QString>(vitamins.size(), item)).join(ItemSeparator);
     };
     VitaminColumnLists lists;
-    lists.VitaminCaptions = captions.join(QLatin1Char('/'));
-    lists.VitaminFields = fields.join(QLatin1Char('/'));
+    lists.VitaminCaptions = captions.join(ItemSeparator);
+    lists.VitaminFields = fields.join(ItemSeparator);
     if (forCard) {
         lists.VitaminWidths = repeated(QStringLiteral("1"));
         lists.VitaminKinds = repeated(QStringLiteral("0"));
